checkupdownmoves runs every frame, yet it repeats work while it follows the pointer. When the pointer moves over the meld table, the table is searched twice, and each search also steps over meld numbers that are not in use. Raising a card often looks up the same slot two or three times. When lifted hand cards are lowered, the stack's count is re-read for each card, and the game is asked about seats whose stacks are empty. Make these paths cheaper, while the cards that rise and fall, the sounds and their order stay exactly as they are.

The frame handler calls checkupdownmoves(0) once per frame for the games whose cards rise under the pointer, so whatever it repeats is paid at frame rate or at pointer rate. None of the repeated work is large in itself. It is waste all the same, because the answers are already at hand when they are asked for again, and I can remove it without changing what the player sees or hears.

The clearest case is the meld table. meldUnderPointer calls meldOfSlot twice, once for pickedPileIndex and once for prevPickedPileIndex. Each call starts at meld 1, asks k12.inUse for every number up to 60 until it finds a match, and walks the cards of each meld in use. The two searches cover the same ground, and they run whenever the pointer goes from one card to the next, even inside a single meld where nothing has to move.

The numbering makes this worse. The meld table's header documents that melds 1 to 20 belong to the own side and melds 21 to 60 to the other side, each side numbered without gaps. The present loop ignores that and merely skips a free number. With three own melds it still asks about numbers 4 to 20 before it reaches the other side, and a slot that lies in no meld costs all 60 questions.

Take three own melds and two on the other side, numbered 21 and 22, with the pointer going from a card of meld 21 to a card of meld 22. Today the search for the new slot calls inUse 22 times and the search for the old slot 21 times, 43 calls in all, and the own melds' cards are read twice. With one walk that leaves a side at its first free number, the calls are for 1, 2, 3, 4, 21 and 22, which makes six. Both versions answer 22 for the new slot and 21 for the old one, so meld 21 comes down and meld 22 goes up.

I therefore replace the two searches with meldsOfSlots, which looks for both slots in one walk and returns a small pair. A counter holds how many slots are still to be found. It starts at the number of slot numbers that are at least 1, and the walk ends when it reaches zero. Pointing at nothing thus still costs no search for that half, just as meldOfSlot returns 0 at once for an index below 1. If the same slot number appeared in two melds, the lowest meld would still win, because a result is only written while it is 0.

The two slot numbers are always different when the walk begins, since meldUnderPointer returns earlier when pickedPileIndex equals prevPickedPileIndex. That lets the comparison use an else branch for the second slot. I state the condition in the comment, because the function would leave its second result at 0 if someone passed the same number twice and the card lay in only one meld.

There is a more tempting shortcut: each TCardSlot carries a meldNo, so the meld could be read straight from the slot. I decide against it. The present code trusts the hi words in k12.melds, and the slot's copy is probably refreshed by writeSlotLocations at moments I would have to check one by one. If the copy is stale while cards are landing, the wrong meld would rise. One bounded walk over the same source keeps the answer identical and is already cheap.

The second kind of repetition is the slot lookup. isMoving and raise each call slotAt with the same stack and index, and in liftMeld and centrePile the sound's condition adds a further slotAt call. For the first card of a resting meld that makes three lookups of one slot, each with its range checks and a fresh reading of the stack's count. I look the slot up once and give raise, and a new overload of lower, the slot itself. isMoving then has no caller left and goes away.

The validity check must survive this, since a slot number kept from the previous frame may name a card that has left the stack. slotAt still does that check, only once per card. In centrePile the tests of now against 0 disappear because slotAt returns nullptr for an index below 1. The version of lower that takes a stack and an index stays for the previous pile, the previous centre card and the previous hand card, where a single lookup is all that happens anyway.

The order of effects matters as much as the effects themselves. In centrePile the sound comes first, then the old card goes down, then the new one goes up, and I keep that order although the slot is now found before the old card is lowered. Lowering starts a lift animation on another slot and should not change the count of stack 12, so the pointer stays good. handCards likewise lowers the old card before it looks up the new one, and asks isLegalCard before it raises anything.

liftMeld keeps its asymmetry. On the way up every card the stack holds is raised, and only the first plays soundTrickCardRaised, provided it is not already moving. On the way down only moving cards are lowered. If the first card's slot is no longer in the stack, there is no sound today and the remaining cards still rise. Skipping just that one card when slotAt finds nothing gives the same result.

The third place is lowerAllLifted, which probably runs on each frame in which no input is awaited, so it deserves care even though its loops are short. It evaluates stackUsed again for every card, and it asks cg.isPickSeat about each seat other than the own one before it knows whether that stack holds a card. For a hand of 13 cards that is 14 evaluations of the count. With stacks 5 and 6 empty and the own seat at 1, isPickSeat is called five times where three would do. I read the count once per stack, pass over empty stacks first, and lower a lifted card through the slot already in hand.

I also consider remembering that no card is lifted, so that the scan could be skipped altogether. That would be faster still, but setCardLift is a public function of the move queue, and a game's own hooks may raise cards too; Schnapsen, for instance, lifts a marriage's partner with the card. A flag kept here could miss such a lift and leave a card standing after the input has closed. The scan stays complete and only becomes cheaper.

A test should pin behaviour rather than speed. The useful cases are a move between two cards of one meld, which must start no lift and play no sound; a move from an own meld to one numbered from 21 on, which lowers the first and raises the second with one soundTrickCardRaised; and a previous index beyond the stack's present count. For lowerAllLifted, lifted cards in the own hand and in a pick seat's hand must come down while an empty stack lies between them. The sound event listener and the slots' lift state are enough to observe all of this.

@@ -30,17 +30,15 @@
   return &sp[stack].slots[index];
 }
 
-void raise(int32_t stack, int32_t index) {
-  if (TCardSlot* slot = slotAt(stack, index)) setCardLift(*slot, 0, stack, index);
-}
-
+// The lift calls for a slot already found: a card is looked up once, however many questions
+// are asked of it.
+void raise(TCardSlot& slot, int32_t stack, int32_t index) { setCardLift(slot, 0, stack, index); }
+
+void lower(TCardSlot& slot, int32_t stack, int32_t index) { setCardLift(slot, 1, stack, index); }
+
+// Lowers the card of a slot number when the stack holds it now.
 void lower(int32_t stack, int32_t index) {
-  if (TCardSlot* slot = slotAt(stack, index)) setCardLift(*slot, 1, stack, index);
-}
-
-bool isMoving(int32_t stack, int32_t index) {
-  const TCardSlot* slot = slotAt(stack, index);
-  return slot && slot->moving != 0;
+  if (TCardSlot* slot = slotAt(stack, index)) lower(*slot, stack, index);
 }
 
 // [SECTION] piles
@@ -58,9 +56,9 @@
   if (isOpenPile(pickedPile) && pickedPileIndex >= 1 && pickedPileIndex <= slotCapacity) {
     try {
       const int32_t top = stackUsed(sp[pickedPile]);
-      if (top >= 1) {
-        if (!isMoving(pickedPile, top)) soundContainer.playEvent(soundCardRaised, pickedPile, top);
-        raise(pickedPile, top);
+      if (TCardSlot* slot = slotAt(pickedPile, top)) {
+        if (slot->moving == 0) soundContainer.playEvent(soundCardRaised, pickedPile, top);
+        raise(*slot, pickedPile, top);
       }
     } catch (...) {
       // a failed lift leaves the card where it is; the frame goes on
@@ -69,30 +67,55 @@
   if (isOpenPile(prevPickedPile)) lower(prevPickedPile, stackUsed(sp[prevPickedPile]));
 }
 
-// The meld of the meld table whose card lies in slot `index` of stack 12; 0 for none.
-int32_t meldOfSlot(int32_t index) {
-  if (index < 1) return 0;
-  for (int32_t n = 1; n <= 60; n++) {
-    if (!k12.inUse(n)) continue;
+// The melds under the pointer now and before; 0 for none.
+struct TMeldPair {
+  int32_t now = 0, before = 0;
+};
+
+// The melds of the meld table whose cards lie in two different slots of stack 12, found in
+// one walk. Each side's melds are numbered without gaps, so the first number not in use ends
+// the side; the walk ends as soon as no slot is left to find.
+TMeldPair meldsOfSlots(int32_t nowSlot, int32_t beforeSlot) {
+  TMeldPair found;
+  int32_t wanted = (nowSlot >= 1 ? 1 : 0) + (beforeSlot >= 1 ? 1 : 0);
+  int32_t n = 1;
+  while (wanted > 0 && n <= ownMeldCapacity + otherMeldCapacity) {
+    if (!k12.inUse(n)) {
+      if (n > ownMeldCapacity) break;
+      n = ownMeldCapacity + 1;  // on to the other side
+      continue;
+    }
     const THand64& meld = k12.melds[n];
-    for (int32_t i = 1; i <= meld.anz; i++)
-      if (meld.k[i].hi == index) return n;
-  }
-  return 0;
+    for (int32_t i = 1; i <= meld.anz && wanted > 0; i++) {
+      const int32_t slot = meld.k[i].hi;
+      if (slot < 1) continue;
+      if (slot == nowSlot && found.now == 0) {
+        found.now = n;
+        wanted--;
+      } else if (slot == beforeSlot && found.before == 0) {
+        found.before = n;
+        wanted--;
+      }
+    }
+    n++;
+  }
+  return found;
 }
 
 // Every card of meld n goes up (the first with the sound) or, where it is moving, comes down.
 void liftMeld(int32_t n, bool up) {
   const THand64& meld = k12.melds[n];
   for (int32_t i = 1; i <= meld.anz; i++) {
-    const int32_t slot = meld.k[i].hi;
+    const int32_t index = meld.k[i].hi;
+    TCardSlot* slot = slotAt(kCentre, index);
+    if (slot == nullptr) continue;
+    const bool moving = slot->moving != 0;
     if (!up) {
-      if (isMoving(kCentre, slot)) lower(kCentre, slot);
+      if (moving) lower(*slot, kCentre, index);
       continue;
     }
-    if (i == 1 && !isMoving(kCentre, slot) && slotAt(kCentre, slot))
-      soundContainer.playEvent(soundTrickCardRaised, kCentre, slot);
-    raise(kCentre, slot);
+    if (i == 1 && !moving) soundContainer.playEvent(soundTrickCardRaised, kCentre, index);
+    raise(*slot, kCentre, index);
   }
 }
 
@@ -100,10 +123,10 @@
 void meldUnderPointer() {
   if (pickedPile != kCentre && pickedPile != 0) return;
   if (pickedPileIndex == prevPickedPileIndex) return;
-  const int32_t now = meldOfSlot(pickedPileIndex), before = meldOfSlot(prevPickedPileIndex);
-  if (now == before) return;
-  if (before != 0) liftMeld(before, false);
-  if (now != 0) liftMeld(now, true);
+  const TMeldPair melds = meldsOfSlots(pickedPileIndex, prevPickedPileIndex);
+  if (melds.now == melds.before) return;
+  if (melds.before != 0) liftMeld(melds.before, false);
+  if (melds.now != 0) liftMeld(melds.now, true);
 }
 
 // Step 3: the centre pile's card under the pointer.
@@ -111,10 +134,11 @@
   if (cg.gs.meldTableInUse != 0) return meldUnderPointer();
   const int32_t now = pickedPileIndex, before = prevPickedPileIndex;
   if (now == before) return;
-  if (now != 0 && !isMoving(kCentre, now) && slotAt(kCentre, now))
+  TCardSlot* slot = slotAt(kCentre, now);
+  if (slot != nullptr && slot->moving == 0)
     soundContainer.playEvent(soundTrickCardRaised, kCentre, now);
   if (before != 0) lower(kCentre, before);
-  if (now != 0) raise(kCentre, now);
+  if (slot != nullptr) raise(*slot, kCentre, now);
 }
 
 // [SECTION] hand cards
@@ -124,9 +148,9 @@
   // another hand: the hand counts as well as the number.
   if (hoveredCard == prevHoveredCard && pickedPile == prevPickedPile) return;
   if (prevHoveredCard != 0) lower(prevPickedPile != 0 ? prevPickedPile : seat, prevHoveredCard);
-  const TCardSlot* slot = slotAt(seat, hoveredCard);
+  TCardSlot* slot = slotAt(seat, hoveredCard);
   if (slot == nullptr || !isLegalCard(slot->card)) return;
-  raise(seat, hoveredCard);
+  raise(*slot, seat, hoveredCard);
   // Schnapsen lifts a marriage's partner with the card.
   gameAnnounceMarriage(1, 0);
   soundContainer.playEvent(soundCardRaised, seat, hoveredCard);
@@ -139,10 +163,14 @@
   hoveredCard = 0;
   prevHoveredCard = 0;
   for (int32_t s = 1; s <= kLastSeat; s++) {
+    TSpieler& stack = sp[s];
+    const int32_t used = stackUsed(stack);
+    // An empty stack has nothing to lower, so the game is not asked about its seat.
+    if (used == 0) continue;
     if (s != seat && !cg.isPickSeat(s)) continue;
-    for (int32_t i = 1; i <= stackUsed(sp[s]); i++) {
-      const TCardSlot& slot = sp[s].slots[i];
-      if (slot.moving && slot.animType == kAnimLift) lower(s, i);
+    for (int32_t i = 1; i <= used; i++) {
+      TCardSlot& slot = stack.slots[i];
+      if (slot.moving && slot.animType == kAnimLift) lower(slot, s, i);
     }
   }
 }
